The import command-line tests are harder to read than they need to be. The spreadsheet test assembles its CSV rows inline, mixing date arithmetic, quoting and decimal commas with the scenario. The two prediction runs it compares are spelled out twice, and a failed one does not show its error text. Import invocations repeat the subcommand name, and a failing usage case is identified only by its last argument. Please simplify these tests so that each scenario stands out and failures explain themselves. The commands run, the CSV contents and the expected results must stay the same.

The loop that fills `csv` and `typed` does two jobs at once. It prepares one observation for both files, and it also spells out how a spreadsheet writes that observation: a decimal comma, a zero-padded month, a year that advances every twelve rows, a quoted note and a CRLF ending. The typed counterpart needs only `values[i]` and a newline, so almost the whole loop body is formatting detail. A reader who wants to know what the test compares has to get through that detail first.

I move the formatting into `SpreadsheetRow`, which takes the row index and the value's text and returns the complete CSV line. The comment about the dates moves with it, because it explains the arithmetic and not the scenario. The loop then appends one spreadsheet row and one typed row, which is the comparison the test is about.

The month is computed twice today, once as `i % 12 < 9` to decide on the padding and once as `i % 12 + 1` for the number itself. Naming it `month` lets the padding condition read `month < 10`, which is the same condition. Row 8 gives month 9 and is padded to `09`, while row 9 gives month 10 and gets no zero. Row 239 gives month 12 and year 2019, which matches the last date in the summary that the test expects.

Row 3 is the special case, because its value is written in exponent form. At present the loop builds the decimal-comma text and then overwrites it with `1,1192E2`. I pass `1.1192E2` for that row instead, so that the same replacement turns its point into a comma. Both versions produce `01.04.2000;"note 3";1,1192E2` followed by CRLF. The typed file still receives `values[3]` in its own spelling, so the test still checks that the two notations are read as the same number.

The prediction loop has a similar repetition. It contains two nearly identical `predict` command lines that differ only in the input and output names, followed by two `ReadFile` calls on those outputs. `Predict` runs the subcommand for one code, checks the exit status and returns the text of the output file. The loop body then holds two named results and one comparison, still labelled with the code.

I keep `a.txt` and `b.txt` as explicit output arguments and do not let the helper write to one fixed name. With a single shared file, the comparison would also depend on how `predict` treats an output file that the other run has just written. Separate names leave that question out of the test. I also store the two results in variables and do not nest both calls inside `EXPECT_EQ`, since the evaluation order of macro arguments is easy to overlook and the imported series should still be predicted first.

One detail of the failure behaviour changes here. The present lines use `ASSERT_EQ` on the exit status, and GoogleTest does not allow a fatal assertion in a function that returns a string. `Predict` therefore uses `EXPECT_EQ`. A nonzero exit still fails the test, but the loop goes on to the comparison and to the remaining codes. I accept that, because nothing after the check is unsafe with an empty or stale string, and knowing which codes fail is useful. The check also gains `r.err` as its message, whereas today a failure reports only the two exit numbers.

The third repetition is the word `"import"` at the head of the argument lists. `Import` puts it in front and passes the result to `Cli`, so a call such as `Import({"bad.csv"})` shows just the arguments that matter to the case. `Cli` stays as it is, because `test` and `predict` go through it too. The runs that put `--json` before the subcommand also stay on `Cli`: that position selects the global option, so moving it behind `import` would test something else. The run that gives `--json` after the file name can use `Import`, since its argument order is preserved exactly.

The usage loop gains the most from `Import`. Its first element has to spell out `std::vector<std::string>` so that the braced range has a type, and the remaining elements repeat the subcommand. A named `wrong_usages` vector states the type once and lists one case per line. The first case becomes an empty list, which still runs plain `import` after the prefix is added.

That empty list rules out `usage.back()` as the failure message, because calling `back` on an empty vector is undefined. I print the whole list with `::testing::PrintToString` instead. This is also more helpful: for the case with `--missing guess`, the present message says only `guess`, while the new one shows the file name and the option as well. The leading `::` is needed because `testing` inside `foresta` names the project's own support namespace.

I considered a common helper for the refusals too, but the cases do not check the same things. The run against an existing `gap.txt` compares the error text and the kept contents, while the missing input file checks the exit status and searches for a fragment of the message. A shared function would either need switches for those differences or add expectations that these lines do not establish. Leaving the assertions in place keeps each refusal readable and keeps this a simplification of how the commands are written.

No new test case is needed, since the existing assertions already pin down what matters. The exact import summary, with its 240 rows and its first and last dates, would expose a mistake in the extracted row formatting, and the comparison across the four prediction codes would expose a wrong value that affects a forecast. The usage cases still expect `kExitUsage` for the same six command lines. `<algorithm>` is still required for `std::replace`, and no further include is needed.

@@ -36,6 +36,30 @@
   return {exit, out.str(), err.str()};
 }
 
+// Runs `import` with the arguments that follow the subcommand name. Options that come before the
+// subcommand need Cli itself.
+ImportRun Import(std::vector<std::string> args) {
+  args.insert(args.begin(), "import");
+  return Cli(args);
+}
+
+// Predicts the series in `input` with the given code and returns the text written to `output`.
+std::string Predict(const std::string& code, const std::string& input, const std::string& output) {
+  ImportRun r = Cli({"predict", "--code", code, "--output", output, input});
+  EXPECT_EQ(r.exit, kExitOk) << r.err;
+  return ReadFile(output);
+}
+
+// Row i of the spreadsheet export: a date, a quoted note and the value with a decimal comma.
+// Dates run month by month from 01.01.2000, twelve rows to a year, so row 239 gives 01.12.2019,
+// the last date in the summary line.
+std::string SpreadsheetRow(std::size_t i, std::string value) {
+  std::replace(value.begin(), value.end(), '.', ',');
+  const std::size_t month = i % 12 + 1;
+  return "01." + std::string(month < 10 ? "0" : "") + std::to_string(month) + "." +
+         std::to_string(2000 + i / 12) + ";\"note " + std::to_string(i) + "\";" + value + "\r\n";
+}
+
 // The observations of the bundled example, as the input format holds them.
 std::vector<std::string> ExampleValues() {
   std::string text = ReadFile(std::string(FORESTA_DATA_DIR) + "/example2a.txt");
@@ -67,20 +91,14 @@
   std::string csv = "\xEF\xBB\xBF" "Datum;Kommentar;\"Wert; EUR\"\r\n";
   std::string typed = "*the example typed again*\n1\n";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::string decimal = values[i];
-    std::replace(decimal.begin(), decimal.end(), '.', ',');
-    if (i == 3) decimal = "1,1192E2";  // 111.92
-    // Dates run month by month from 01.01.2000: row i has month i % 12 + 1, zero-padded below 10,
-    // and year 2000 + i / 12. So row 239 gives 01.12.2019, the last date in the summary line.
-    csv += "01." + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "." +
-           std::to_string(2000 + i / 12) + ";\"note " + std::to_string(i) + "\";" + decimal +
-           "\r\n";
+    // Row 3 holds 111.92 in exponent form.
+    csv += SpreadsheetRow(i, i == 3 ? "1.1192E2" : values[i]);
     typed += values[i] + "\n";
   }
   WriteFile("sales.csv", csv);
   WriteFile("typed.txt", typed);
 
-  ImportRun r = Cli({"import", "sales.csv"});
+  ImportRun r = Import({"sales.csv"});
   ASSERT_EQ(r.exit, kExitOk) << r.err;
   EXPECT_EQ(r.out,
             "Imported 240 rows of 1 column (Wert; EUR) from sales.csv into sales.txt, "
@@ -89,9 +107,9 @@
   EXPECT_EQ(Cli({"test", "sales.txt"}).out, "Input File is OK \nvariables: 1, rows: 240\n");
 
   for (const char* code : {"1", "6", "12", "301"}) {
-    ASSERT_EQ(Cli({"predict", "--code", code, "--output", "a.txt", "sales.txt"}).exit, 0);
-    ASSERT_EQ(Cli({"predict", "--code", code, "--output", "b.txt", "typed.txt"}).exit, 0);
-    EXPECT_EQ(ReadFile("a.txt"), ReadFile("b.txt")) << code;
+    const std::string from_import = Predict(code, "sales.txt", "a.txt");
+    const std::string from_typed = Predict(code, "typed.txt", "b.txt");
+    EXPECT_EQ(from_import, from_typed) << code;
   }
 }
 
@@ -101,8 +119,8 @@
             "1\t1.5\tNA\n"
             "2\t\t4\n"
             "3\t3.5\t6\n");
-  ImportRun r = Cli({"import", "m.csv", "--delimiter", "tab", "--date-column", "when",
-                     "--columns", "y,2", "--missing", "interpolate", "--output", "out.txt"});
+  ImportRun r = Import({"m.csv", "--delimiter", "tab", "--date-column", "when",
+                        "--columns", "y,2", "--missing", "interpolate", "--output", "out.txt"});
   ASSERT_EQ(r.exit, kExitOk) << r.err;
   const std::string text = ReadFile("out.txt");
   // Column 2 is x, counted from 1 with the date column included. x's blank on the second data row
@@ -118,14 +136,14 @@
   EXPECT_EQ(r.out,
             "{\"kind\":\"imported\",\"file\":\"out.txt\",\"source\":\"m.csv\","
             "\"columns\":[\"when\",\"x\",\"y\"],\"rows\":2,\"skipped\":1,\"filled\":1}\n");
-  EXPECT_EQ(Cli({"import", "m.csv", "--json", "--missing", "skip"}).out.rfind(
+  EXPECT_EQ(Import({"m.csv", "--json", "--missing", "skip"}).out.rfind(
                 "{\"kind\":\"imported\",\"file\":\"m.txt\"", 0),
             0u);
 }
 
 TEST_F(CliImportTest, RefusalsNameRowAndColumnAndLeaveNoFile) {
   WriteFile("bad.csv", "a,b\n1,2\n3\n");
-  ImportRun r = Cli({"import", "bad.csv"});
+  ImportRun r = Import({"bad.csv"});
   EXPECT_EQ(r.exit, kExitFailure);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -143,19 +161,24 @@
 
   // An output file that already exists is kept untouched unless --force is given.
   WriteFile("gap.txt", "keep me");
-  r = Cli({"import", "gap.csv", "--missing", "skip"});
+  r = Import({"gap.csv", "--missing", "skip"});
   EXPECT_EQ(r.err, "foresta-cli: import: gap.csv: gap.txt already exists; --force replaces it\n");
   EXPECT_EQ(ReadFile("gap.txt"), "keep me");
 
-  r = Cli({"import", "nothere.csv"});
+  r = Import({"nothere.csv"});
   EXPECT_EQ(r.exit, kExitFailure);
   EXPECT_NE(r.err.find("cannot open nothere.csv"), std::string::npos);
 
-  for (std::vector<std::string> usage :
-       {std::vector<std::string>{"import"}, {"import", "a.csv", "b.csv"},
-        {"import", "a.csv", "--missing", "guess"}, {"import", "a.csv", "--delimiter", "ab"},
-        {"import", "a.csv", "--columns", "a,,b"}, {"import", "a.csv", "--output"}}) {
-    EXPECT_EQ(Cli(usage).exit, kExitUsage) << usage.back();
+  const std::vector<std::vector<std::string>> wrong_usages = {
+      {},
+      {"a.csv", "b.csv"},
+      {"a.csv", "--missing", "guess"},
+      {"a.csv", "--delimiter", "ab"},
+      {"a.csv", "--columns", "a,,b"},
+      {"a.csv", "--output"},
+  };
+  for (const std::vector<std::string>& usage : wrong_usages) {
+    EXPECT_EQ(Import(usage).exit, kExitUsage) << ::testing::PrintToString(usage);
   }
 }
 
